The menu tests barely cover the lower limit of two participants. In the line-up table, the last participant left is always the computer, so a person alone is not checked, nor are two people without a computer. For pass and play, the only out-of-range count tried is 5. Cover these line-ups and counts below two, and confirm that the game still gets the count chosen before.

The rule at stake is that a game needs two participants, at least one of them a person. The rows at the end of the line-up table go from two participants with one person straight to one participant and no person, when colour 0 becomes `T::None`. In that state both hints are expected to blink and the forward button is unavailable. If the program tied the two hints together, or looked only for a person when enabling the button, that row would still pass. A single person with nobody else tells the two conditions apart.

The order of the rows matters, because each starts from the line-up the previous one leaves. After the present last row, only colour 1 takes part, as a computer player. Making it `T::Human` should give one participant and one person: the button stays unavailable, the hint about two players blinks and the hint about a person is calm. `NumPlayers` goes from 4 to 1, since choosing a person or the computer stores the participant count. Choosing `T::Human` for colour 1 again should change nothing, which catches a counter that goes up on every choice. Making colour 3 a person too gives two participants, both people, and a playable line-up. Setting colour 1 to `T::None` leaves one person again, and `NumPlayers` stays at 2, because `SetNone` leaves it alone.

I prefer extending the table to writing a separate test, since the same checks then apply to the new states. The sequence has to end on an unplayable line-up: a later check probably taps the unavailable forward button and expects no names panel. Ending on the lone person keeps that valid, and makes it the more telling case of someone trying to start a game alone.

The other place is `SelectNoPlayers`. Today the test picks 3, calls it with 5, and expects one more click, `NumPlayers` at 3 and only `img_check3` shown. An implementation that rejected counts above four but accepted 1 would pass. I run the same checks for 5, 1, 0 and -1: the first two are the neighbours of the valid range, the others are plainly meaningless counts. With 1, that faulty implementation would store 1 and fail the `NumPlayers` check. The click count is read afresh before each call, so each ignored count must add exactly one click. A trace with the count identifies a failing case.

Those checks look at the stored count and the check marks, not at what a person ends up playing. So after the ignored calls the test opens the names panel, expects three name fields, starts the game and expects `PlayersCount` to be 3. One frame has to run after the scene loads before that value is read, because the game scene probably sets it as it begins. The direct calls remain necessary, as the menu presumably offers no control for a count outside two to four. No program code needs to change for any of this.

@@ -74,6 +74,10 @@
         {2, T::None, 3, 1, true, false, false, 4},  // SetNone leaves NumPlayers alone
         {3, T::None, 2, 1, true, false, false, 4},
         {0, T::None, 1, 0, false, true, true, 4},
+        {1, T::Human, 1, 1, false, true, false, 1},  // a person alone: one hint blinks
+        {1, T::Human, 1, 1, false, true, false, 1},  // the same person again: counted once
+        {3, T::Human, 2, 2, true, false, false, 2},  // two people and no computer: calm
+        {1, T::None, 1, 1, false, true, false, 2},   // one of them leaves: alone again
     };
     tap("Show_PlayerTypes_panel");
     EXPECT_TRUE(nextAvailable()) << "the default line-up is playable";
@@ -227,13 +231,25 @@
 TEST_F(MenuTest, SelectNoPlayersOutsideTwoToFourOnlyClicks) {
     tap("ShowMultiplayerPanel");
     tap("SelectNoPlayers3");
-    const int clicks = engine->audio().playCount("click");
-    menu().SelectNoPlayers(5);
-    EXPECT_EQ(engine->audio().playCount("click"), clicks + 1);
-    EXPECT_EQ(config().NumPlayers, 3);
-    EXPECT_TRUE(shown("img_check3"));
-    EXPECT_FALSE(shown("img_check2"));
-    EXPECT_FALSE(shown("img_check4"));
+    // The neighbours of the range on both sides, then zero and a negative count.
+    for (int n : {5, 1, 0, -1}) {
+        SCOPED_TRACE(n);
+        const int clicks = engine->audio().playCount("click");
+        menu().SelectNoPlayers(n);
+        EXPECT_EQ(engine->audio().playCount("click"), clicks + 1);
+        EXPECT_EQ(config().NumPlayers, 3);
+        for (int k = 2; k <= 4; ++k)
+            EXPECT_EQ(shown("img_check" + std::to_string(k)), k == 3) << k;
+    }
+    // The count picked before is still the one the game gets.
+    tap("ShowPanel_PlayerNames");
+    int fields = 0;
+    for (int i = 0; i < 4; ++i) fields += shown("inputName" + std::to_string(i));
+    EXPECT_EQ(fields, 3);
+    tap("Start_Game");
+    ASSERT_EQ(engine->sceneName(), "LudoGame");
+    frames(1);
+    EXPECT_EQ(config().PlayersCount, 3);
 }
 
 TEST_F(MenuTest, SettingsOkStoresTheVolumeAndNamesAndCancelKeepsThem) {
